When a preset plan's tips can't be loaded, for example because its resource file can't be opened, the plan page shows the clock cards with no text under them, even if the plan has a description. Show the plan's own title and description there instead, so the page still says what the plan is about. Presets without a description, and presets whose tips load, should look as they do now.

loadSections has two paths. For isType_ above 7 it builds one section from model_->hplanTitle and model_->hplanInfo. For the presets it turns the stored plan number into a key and passes the resource text to sectionsFromJson. When that second path yields nothing, dataArr_ stays as empty as dataArr_.clear() left it. The comment above readResourceText admits this: a file that can't be opened leaves the page without sections. The description in model_ is available at that moment, but the preset path ignores it.

The first path already builds the section I need, so I move that code into a helper in the anonymous namespace and call it from both paths. A helper there takes the plan as a parameter and needs no declaration in the header. Widening the isType_ > 7 condition is not an option, because whether the tips load is known only after the read. Putting a substitute into readResourceText is not attractive either. It returns JSON text, so I would have to encode the title and description only to have them parsed again, and it is not called at all when the key is empty.

I test dataArr_.empty() after the preset read instead of checking whether the file opened. One condition then covers an unreadable file, a plan number without a key, and a text from which sectionsFromJson returns no sections. How sectionsFromJson treats malformed text still has to be checked: if it throws, the fallback is not reached, and that case behaves as it does today. The fallback also requires a non-empty hplanInfo, because otherwise it would add a title above an empty paragraph. The member's own plans keep their unconditional section, even with an empty description, since that path returns before the new check.

Take a model with hplanId "9", isType_ 0, hplanTitle "Stretch" and hplanInfo "Five minutes each morning". presetResourceKey gives an empty key for 9, so today dataArr_ ends up with zero sections. With the fallback it holds one section titled "Stretch", whose only paragraph is "Five minutes each morning". If hplanInfo is empty, the result is zero sections both before and after. For hplanId "3" with a readable resource that yields sections, dataArr_ is not empty, so the fallback is skipped and the tips appear alone.

A test should pin down three things: the "9" model gives one section with that title and one paragraph, the same model without a description gives none, and a preset with a readable resource shows its tips without an additional section. A model with isType_ 8 should still give its single section, since its code moves into the helper. The comment above readResourceText has to change as well, because an unopened file no longer always means a page without sections.

@@ -32,8 +32,19 @@
 // around the cell's text.
 constexpr double kParagraphInset = 16;
 
-// A file that can't be opened gives an empty text, which leaves the page without sections but with
-// its clock cards.
+// Makes one section with one paragraph from a plan's own title and description, in the same shape
+// as the sections of a resource text, so the table code needs no second case.
+std::shared_ptr<QRBHealthySelfTestModle> sectionFromPlan(const QRBHealthySelfTestModle& plan) {
+    auto section = std::make_shared<QRBHealthySelfTestModle>();
+    section->hplanTitle = plan.hplanTitle;
+    auto paragraph = std::make_shared<QRBHealthySelfTestModle>();
+    paragraph->hplanInfo = plan.hplanInfo;
+    section->infoArr.push_back(std::move(paragraph));
+    return section;
+}
+
+// A file that can't be opened gives an empty text and so no sections; loadSections then falls back
+// to the plan's own description, if it has one.
 std::string readResourceText(const std::string& key) {
     std::ifstream in(pf::AppHome::resources() / "plans" / (key + ".json"), std::ios::binary);
     if (!in) return {};
@@ -98,17 +109,16 @@
     // Rows above 7 are the member's own plans, which have no resource text. Their title and
     // description become one section with one paragraph, so the table code needs no second case.
     if (isType_ > 7) {
-        auto section = std::make_shared<QRBHealthySelfTestModle>();
-        section->hplanTitle = model_->hplanTitle;
-        auto paragraph = std::make_shared<QRBHealthySelfTestModle>();
-        paragraph->hplanInfo = model_->hplanInfo;
-        section->infoArr.push_back(std::move(paragraph));
-        dataArr_.push_back(std::move(section));
+        dataArr_.push_back(sectionFromPlan(*model_));
         return;
     }
     // Presets go by the stored plan number and not by the row: id "3" gives the key "sleep".
     const std::string key = presetResourceKey(pf::Text::intValue(model_->hplanId));
     if (!key.empty()) dataArr_ = QRBHealthySelfTestModle::sectionsFromJson(readResourceText(key));
+    // A number without a key or a resource without sections would leave the page without text, so
+    // the plan's own title and description stand in. Without a description the section would only
+    // be a title above an empty row, so none is made.
+    if (dataArr_.empty() && !model_->hplanInfo.empty()) dataArr_.push_back(sectionFromPlan(*model_));
 }
 
 // The clock cards are stacked from the top and the add card comes last. With three clocks and 55
